Dropping text into the field can lose part of it. When a drop is a move and the length limit lets only a start of the text in, the field still reports a move, so the source deletes the whole text and the rest is gone. A trimmed drop should leave the source's text in place: take it as a copy, or refuse it if the source allows no copy. A drop of which nothing fits should be refused. The pointer should show the same outcome while the text is dragged over the field. Moves that fit whole should stay moves.

The problem is in how `dropEvent` reports its result. It asks `fittingPart` for as much of the dropped text as the limit allows, and hands the line edit a second `QDropEvent` that carries only that part. It then copies the drop action and the acceptance back to the real event. Nothing on that path checks whether the part is shorter than what the source offered.

The drop action matters because the source acts on it. When a drag ends in `Qt::MoveAction`, the source is expected to remove what it dragged. It removes all of it, because drag and drop gives a target no way to say that it kept only the first two characters. So a trimmed move is the one combination that destroys text.

The existing comment gives the example I need: a limit of 10, 8 characters in the field, and a drop of "abcdef". Suppose the source offers copy and move and proposes move, as an editable Qt text edit does. The second event is built with the same possible actions and modifiers, so the line edit accepts a move there too. The field gains "ab", the real event reports `Qt::MoveAction`, and the source deletes all six characters. "cdef" is then in neither place.

With the change, the same drop still puts "ab" in the field, but the real event reports `Qt::CopyAction`. The source keeps "abcdef", and the user can see what did not go in. If the field holds 4 characters instead of 8, all six characters fit, the action stays `Qt::MoveAction`, and the source removes its text as it does now.

The rule fits in one small function, `takenAction`, which takes the event, the offered text and the part that fits. If the two lengths are equal, it returns the proposed action. If the part is empty although text was offered, it returns `Qt::IgnoreAction`. If the proposal is anything but a move, the proposal stands, because only a move makes the source delete. Otherwise it returns copy when the source offers it, and `Qt::IgnoreAction` when it does not.

Comparing lengths is enough because `fittingPart` is documented as returning the longest start of the inserted text. The result is a prefix of the offer and not its case-converted form, so equal lengths mean that nothing was left out. A "ß" that upper case turns into "SS" therefore does not confuse the comparison, since the conversion only affects how much of the offer fits.

A source that offers only a move leaves two choices for a trimmed drop: take the part and lose the rest, or refuse. I choose refusal, because the user can then make room or drag a smaller selection. Reporting a copy is not possible there, since `setDropAction` falls back to the event's default action when it is given one that the source does not offer. That default would be the move again.

The drop of which nothing fits needs its own answer. Today an empty part still goes to the line edit, and whether that drop is accepted probably depends on whether `fittingPart` returns a null string or merely an empty one. If it is accepted as a move, the source deletes its text and the field gains nothing at all. Refusing it before the line edit sees it removes that doubt, and it is also the honest answer for a copy.

The hover handlers have to agree with the drop. `dragEnterEvent` and `dragMoveEvent` pass the event to the line edit whenever the box accepts untyped text, and the line edit accepts the proposed action. If I changed only `dropEvent`, the pointer would promise a move and the drop would then copy, or the pointer would invite a drop that is refused. So both handlers compute the same action, refuse when it is `Qt::IgnoreAction`, and otherwise set it after the line edit has run. The order matters, because the line edit's own acceptance resets the action to the proposed one.

I base the rule on `proposedAction` and not on `dropAction`. The proposal follows from the source and the modifier keys, while `dropAction` on a drag-move event can already hold the answer given to an earlier one. With Ctrl held the proposal is normally a copy, so a trimmed drop goes through as the copy it already was.

One case must not turn into a refusal by accident. On some platforms a drag may not reveal its text until the drop, so `text()` can be empty during the hover. Then both the offer and the part are empty, the lengths are equal, and the proposal stands, which leaves that hover as it is now. This is why the equality test has to come before the test for an empty part. The cost of the hover check is that the text is read and measured on each drag-move event, which I accept because there is no stored result to reuse and the header stays as it is.

In `dropEvent`, the event for the line edit now offers only the chosen action. This is necessary because the line edit accepts whatever that event proposes, so calling `setDropAction` alone would not hold. With a single possible action, the proposal can only be that action. The real event then receives the same action directly, and its acceptance still comes from the line edit, so a refusal by the line edit itself is still passed on.

An alternative would be to refuse every drop that does not fit whole. That is simpler, but it would take away the present behaviour in which "abcdef" arrives as "ab", which the comment describes as intended and which matches the way the box treats pasted text. Another would be to always report a copy, but that would break moves that fit, and those lose nothing. Limiting the change to trimmed and empty drops keeps both behaviours.

A test should build drop events with a limit of 10 and send them to the field. With 8 characters present and copy and move offered with move proposed, it should expect "ab" inserted and `Qt::CopyAction` reported; with only a move offered, an ignored event and unchanged text. With 10 characters present, the drop should be ignored even for a copy. With 4 characters present, the whole text should arrive and the action should remain a move. The same setups sent as drag-enter and drag-move events should give the same action or refusal, which pins the pointer feedback to the drop.

@@ -3,7 +3,10 @@
  * decides whether the line edit's own handling runs; key release and focus-out run the line edit's
  * handling first and then tell the box. Pasting from the context menu and dropping both go through
  * the box's acceptsUntypedText and fittingPart, so untyped text meets the same filter and length
- * limit as typing. FieldStyle, owned by the field, draws the border and the password character
+ * limit as typing. A source deletes all it dragged once a move is accepted, so a move that the
+ * limit would trim is taken as a copy, or refused where the source offers no copy; a drop of which
+ * nothing fits is refused. The drag handlers answer as the drop will, so the pointer shows it.
+ * FieldStyle, owned by the field, draws the border and the password character
  * from the field's own state, which setBorder and setPasswordCharacter change before making the
  * line edit measure again.
  */
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -22,6 +26,28 @@
 #include <qdrawutil.h>
 
 namespace Veltrix {
+
+namespace {
+
+// The action the field takes for a drop of `offered`, of which the box lets `part` in;
+// IgnoreAction when the drop is refused. The source of an accepted move deletes all of its text,
+// however little of it the field kept, so only a drop that goes in whole may stay a move.
+Qt::DropAction takenAction(const QDropEvent &e, const QString &offered, const QString &part)
+{
+    const Qt::DropAction proposed = e.proposedAction();
+    // The part is a start of the offered text, so equal lengths mean that nothing is left out. A
+    // drag that does not show its text before the drop offers an empty one and also ends here.
+    if (part.size() == offered.size())
+        return proposed;
+    if (part.isEmpty())
+        return Qt::IgnoreAction;
+    // Only a move makes the source delete: a trimmed copy loses nothing.
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    return e.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 TextField::TextField(TextBox *owner) : QLineEdit(owner), m_owner(owner)
 {
@@ -135,18 +161,39 @@
 
 void TextField::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (m_owner->acceptsUntypedText())
-        QLineEdit::dragEnterEvent(e);
-    else
-        e->ignore();
+    if (!m_owner->acceptsUntypedText()) {
+        e->ignore();
+        return;
+    }
+    const QString offered = e->mimeData()->text();
+    const Qt::DropAction action = takenAction(*e, offered, m_owner->fittingPart(offered, false));
+    if (action == Qt::IgnoreAction) {
+        e->ignore();
+        return;
+    }
+    QLineEdit::dragEnterEvent(e);
+    // The line edit accepts the proposed action, so the one the drop will take is set after it.
+    if (e->isAccepted())
+        e->setDropAction(action);
 }
 
 void TextField::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (m_owner->acceptsUntypedText())
-        QLineEdit::dragMoveEvent(e);
-    else
-        e->ignore();
+    if (!m_owner->acceptsUntypedText()) {
+        e->ignore();
+        return;
+    }
+    // Judged again on every move: the modifier keys may change the proposed action on the way.
+    const QString offered = e->mimeData()->text();
+    const Qt::DropAction action = takenAction(*e, offered, m_owner->fittingPart(offered, false));
+    if (action == Qt::IgnoreAction) {
+        e->ignore();
+        return;
+    }
+    QLineEdit::dragMoveEvent(e);
+    // As on entering: the line edit has accepted the proposed action.
+    if (e->isAccepted())
+        e->setDropAction(action);
 }
 
 void TextField::dropEvent(QDropEvent *e)
@@ -156,14 +203,24 @@
         return;
     }
     // Dropped text is typed text: as much of it as fits (the drop replaces no selection).
+    const QString offered = e->mimeData()->text();
+    const QString part = m_owner->fittingPart(offered, false);
+    const Qt::DropAction action = takenAction(*e, offered, part);
+    if (action == Qt::IgnoreAction) {
+        // Nothing fits, or a move would lose what does not: the source keeps its text.
+        e->ignore();
+        return;
+    }
     QMimeData fitted;
-    fitted.setText(m_owner->fittingPart(e->mimeData()->text(), false));
-    // The line edit handles a copy carrying the trimmed text; its action and acceptance are copied
-    // back. With a limit of 10 and 8 characters in the field, a drop of "abcdef" arrives as "ab".
-    QDropEvent drop(e->position(), e->possibleActions(), &fitted, e->buttons(), e->modifiers(), e->type());
-    drop.setDropAction(e->dropAction());
+    fitted.setText(part);
+    // The line edit handles an event of its own carrying the trimmed text. It accepts whatever
+    // action that event proposes, so the event offers only the one taken here; its acceptance is
+    // copied back. With a limit of 10 and 8 characters in the field, a drop of "abcdef" arrives as
+    // "ab", and a source that meant to move the text is told that it was copied.
+    QDropEvent drop(e->position(), action, &fitted, e->buttons(), e->modifiers(), e->type());
+    drop.setDropAction(action);
     QLineEdit::dropEvent(&drop);
-    e->setDropAction(drop.dropAction());
+    e->setDropAction(action);
     e->setAccepted(drop.isAccepted());
 }
 
